The losses report prints good and scrapped quantities per process and the quantity per scrap reason, but no ratio between them, so readers have to work out scrap rates by hand. Add columns that a layout can choose by code. At process level these are 205 for total quantity (good plus scrap), 206 for good and 207 for scrap as percentages of that total. At reason level, 304 is the reason's percentage of the process's scrap and 305 its percentage of the process's total. Percentages have two decimals and stay blank when the base is not positive. A total too large for the field must end the run before the first line. Existing columns must print as they do today.

The column table stops at 204 for processes and at 303 for reasons. 203 and 204 print the good and scrapped quantities of a process, and 303 prints the quantity of one reason. All three are absolute figures. A losses report is mostly used to compare processes and reasons, and that comparison needs a rate: 4 scrapped out of 100 is very different from 4 out of 10. Today the layout cannot show that rate, although the report already holds both numbers whenever it writes a line.

The inputs are within reach of the text functions. Each function in the table receives the report, and `GetQuantidadeBoa`, `GetQuantidadeRefugo` and `GetQuantidadeMotivo` expose the sums of the line being written. The new figures are therefore pure functions of values that exist at print time, and the class needs no new member. I could keep precomputed percentages in each process entry, but that would duplicate what two divisions give and would have to be maintained when orders are merged.

The codes follow the rule stated above the table: process columns start at 201 and reason columns lie between 301 and 399. That gives 205, 206 and 207 for the process and 304 and 305 for the reason. `Monta` tests code ranges, so numbers inside those groups should make the process and reason lines appear without further work there. Whatever offers column codes to the person who designs a layout probably lives elsewhere, and it still has to be checked that it can offer the new ones.

The total is good plus scrap. Because `Acumula` books good as produced less scrap, the total is exactly the produced quantity, even when a report records more scrap than production. With 10 produced and 12 scrapped, good is -2, scrap is 12 and the total is 10. Column 206 then gives -20.00 and column 207 gives 120.00. Those figures look odd, but they reflect the record faithfully, and clamping them would hide a data entry problem.

For the ordinary case, take one process with 100 produced and 4 scrapped under a single reason. Today 203 prints 96, 204 prints 4 and 303 prints 4, each with the product's decimals. Those three stay as they are. The new columns give 100 in 205, 96.00 in 206, 4.00 in 207, 100.00 in 304 and 4.00 in 305.

The division needs care. The quantities are 64-bit integers in ten-thousandths, so multiplying a large one by 10000 before dividing can overflow. Floating point would avoid the overflow but could put a tie on the wrong side of the second decimal. I prefer exact integer arithmetic: take the whole quotient first, then multiply the remainder by 10000 bit by bit, reducing by the divisor at each step. The remainder is always below the divisor, and the divisor fits in 63 bits, so doubling it or adding to it never passes 64 unsigned bits.

Rounding is to two decimals with ties away from zero. One of 800 is 0.125 percent and becomes 0.13, and one of 3 becomes 33.33. The function returns the value in ten-thousandths, like every quantity here, so `QuantidadeDecimais` can print it with two decimals. Since the function is `constexpr`, a few `static_assert` lines next to it can fix these results at compile time, including the largest 64-bit value as a share of itself.

A base of zero or less has no meaningful percentage. A process that takes reports but has none in the period holds zeros, and printing 0.00 for it would claim perfect quality when nothing was produced. A blank cell is the honest answer. The same function also gives a blank for a ratio that does not fit the field, which takes a part more than nine million million times its base; that is not a figure anyone could read as a rate.

Good and scrap already print only when `GetProcesso().GetPosicao()` is not zero, so that the second and later reason lines of a process do not repeat its sums. Columns 205 to 207 must follow the same test, and so they ask for the process read. 205 also asks for the product, because it prints with the product's decimals. 206 and 207 do not need the product, since their two decimals are fixed, and asking for it would cost a read that no chosen column uses.

The reason columns behave differently. They have to print on every reason line, including those where the process has been cleared, just as 303 does. This works because `EscreveProcesso` assigns `boa_` and `refugo_` once per process, before its reason loop, and the existing comment says the sums stay set after the process is cleared. That becomes something the percentages depend on, so a comment at the assignment should say so. They need no read at all, and a process without scrap leaves them blank because its reason quantity is zero.

The remaining risk is the total itself. Good and scrap each fit the field, but their sum may not. The file promises that an overflowing sum ends the run before any line is added, so detecting this while printing would be too late. `Monta` therefore has to check each process entry after the orders are counted and before the loop that writes rows, answering `kPPErroValorExcedeCampo` as it does for the other sums.

That check should run only when a chosen column uses the total, which means 205 to 207 or 305. Putting it into `Acumula` unconditionally would make a layout with only the old columns fail on data that prints correctly today. 304 divides by the scrap sum alone, so it does not trigger the check. The cost is one pass over entries already in memory.

For the kind of the percentage columns I choose `kTipoCampoTexto`. A quantity kind probably lets the report builder treat a column as something that can be added up, and adding percentages over processes gives nonsense. 205 is a real quantity and takes `kTipoCampoQuantidade` like its neighbours.

Tests should cover the 100 and 4 case with two reasons, so that 304 is seen on the second reason line while 205 to 207 are blank there when subordinate lines are in use. They should also cover a process with no report in the period, scrap above production, and a layout with only 305 and no process column. For the overflow, good and scrap that fit separately but not together should end the run with no line when 205 is chosen, and should still print when only 203 and 204 are chosen.

@@ -2,11 +2,15 @@
  * Adds up the good and scrapped quantities of production orders and prints them by branch, project
  * and product, with optional detail by process and scrap reason. Monta has Acumula fold each order
  * into linhas_ and releases it, and writes rows only once all orders are counted, so a failed read
- * or an overflowing sum ends the run before any line is added. EscreveLinha and EscreveProcesso
+ * or an overflowing sum ends the run before any line is added. The totals and percentages are not
+ * stored: their columns work them out from the sums of the line being written, and Monta checks
+ * beforehand that the totals fit when a chosen column uses them. EscreveLinha and EscreveProcesso
  * then load the members that the column table prints, skipping branch, project, product and
  * process reads that no chosen column needs.
  */
 #include "server/relatorios/CPPRelatorioPerdas.h"
+
+#include <optional>
 
 #include "access/PPLiberaRegistro.h"
 #include "foundation/QVTexto.h"
@@ -21,8 +25,9 @@
 using Relatorio = CPPRelatorioPerdas;
 
 // The reads of a line that the chosen columns need. Quantities print with the product's decimals,
-// so they need the product as much as its code does; good and scrap print only beside a read
-// process, so they need the process as much as its code does.
+// so they need the product as much as its code does; good, scrap, their total and their percentages
+// print only beside a read process, so they need the process as much as its code does. Percentages
+// always have two decimals and do not need the product.
 constexpr uint32_t kLeFilial = 1;
 // Each read has its own bit so that one column can ask for several: 203 needs process and product,
 // 8 | 2 = 10.
@@ -39,10 +44,98 @@
   return r.GetProcesso().GetPosicao() != 0 ? Quantidade(r, valor) : CString();
 }
 
+// The columns that Monta has to recognise because they use the total of a process: 205 to 207 and
+// 305. Column 304 divides by the scrap alone.
+constexpr uint16_t kColunaTotal = 205;
+constexpr uint16_t kColunaPercentualBoa = 206;
+constexpr uint16_t kColunaPercentualRefugo = 207;
+constexpr uint16_t kColunaMotivoNoRefugo = 304;
+constexpr uint16_t kColunaMotivoNoTotal = 305;
+
+// The whole in hundredths of a percent, and the highest bit of that number.
+constexpr uint64_t kCentesimosDoTodo = 10000;
+constexpr uint64_t kMaiorBitCentesimos = 8192;
+static_assert(kMaiorBitCentesimos <= kCentesimosDoTodo && kCentesimosDoTodo < 2 * kMaiorBitCentesimos);
+// From hundredths to the ten-thousandths in which quantities are held.
+constexpr uint64_t kDecimosMilesimosPorCentesimo = 100;
+
+// `parte` as a percentage of `todo`, in ten-thousandths like the quantities: 4 of 100 gives 40000,
+// four percent. It is exact up to the rounding to two decimals, where a tie goes away from zero.
+// Empty when `todo` is not positive, and when the percentage does not fit the field.
+constexpr std::optional<int64_t> PercentualDe(int64_t parte, int64_t todo) {
+  if (todo <= 0) return std::nullopt;
+  // Good is negative when more was scrapped than produced, so the sign is set apart.
+  const bool negativo = parte < 0;
+  const uint64_t modulo = negativo ? uint64_t{0} - static_cast<uint64_t>(parte) : static_cast<uint64_t>(parte);
+  const uint64_t divisor = static_cast<uint64_t>(todo);
+  const uint64_t vezes = modulo / divisor;
+  if (vezes >= static_cast<uint64_t>(INT64_MAX) / (kCentesimosDoTodo * kDecimosMilesimosPorCentesimo))
+    return std::nullopt;
+  // resto * 10000 / divisor, bit by bit, because the product may pass 64 bits. `sobra` and `resto`
+  // stay below the divisor, which has 63 bits, so neither the doubling nor the sum overflows.
+  const uint64_t resto = modulo % divisor;
+  uint64_t centesimos = 0;
+  uint64_t sobra = 0;
+  for (uint64_t bit = kMaiorBitCentesimos; bit != 0; bit >>= 1) {
+    centesimos *= 2;
+    sobra *= 2;
+    if (sobra >= divisor) {
+      sobra -= divisor;
+      ++centesimos;
+    }
+    if ((kCentesimosDoTodo & bit) == 0) continue;
+    sobra += resto;
+    if (sobra >= divisor) {
+      sobra -= divisor;
+      ++centesimos;
+    }
+  }
+  if (sobra >= divisor - sobra) ++centesimos;
+  const int64_t valor =
+      static_cast<int64_t>((vezes * kCentesimosDoTodo + centesimos) * kDecimosMilesimosPorCentesimo);
+  return negativo ? -valor : valor;
+}
+static_assert(PercentualDe(4, 100) == 40000);
+static_assert(PercentualDe(1, 3) == 333300);
+static_assert(PercentualDe(1, 800) == 1300);
+static_assert(PercentualDe(-2, 10) == -200000);
+static_assert(PercentualDe(12, 10) == 1200000);
+static_assert(PercentualDe(INT64_MAX, INT64_MAX) == 1000000);
+static_assert(!PercentualDe(0, 0));
+static_assert(!PercentualDe(INT64_MAX, 1));
+
+// Good plus scrap, which is the quantity produced; empty when the sum passes the field.
+std::optional<int64_t> Total(int64_t boa, int64_t refugo) {
+  int64_t total = 0;
+  if (!PPSoma(boa, refugo, total)) return std::nullopt;
+  return total;
+}
+std::optional<int64_t> TotalDoProcesso(const Relatorio& r) {
+  return Total(r.GetQuantidadeBoa(), r.GetQuantidadeRefugo());
+}
+
+// Blank without a base to divide by: a process that produced nothing has no scrap rate, not one of
+// zero.
+CString TextoPercentual(int64_t parte, std::optional<int64_t> todo) {
+  if (!todo) return CString();
+  const std::optional<int64_t> percentual = PercentualDe(parte, *todo);
+  return percentual ? CPPRelatorio::QuantidadeDecimais(*percentual, 2) : CString();
+}
+// Blank where the good and scrapped quantities are, for the same reason.
+CString PercentualDoProcesso(const Relatorio& r, int64_t parte) {
+  return r.GetProcesso().GetPosicao() != 0 ? TextoPercentual(parte, TotalDoProcesso(r)) : CString();
+}
+// Prints on every reason line, also where the process is cleared. Only scrap above zero makes a
+// reason, so a quantity of zero means that the line has none.
+CString PercentualDoMotivo(const Relatorio& r, std::optional<int64_t> todo) {
+  return r.GetQuantidadeMotivo() != 0 ? TextoPercentual(r.GetQuantidadeMotivo(), todo) : CString();
+}
+
 // The numbering carries meaning: Monta tests code ranges, with row columns below 201, process
 // columns from 201 and reason columns from 301 to 399. A new column must take a number in its
 // group. Columns 301 and 302 name no read because EscreveProcesso loads the reason whenever a
-// column of that range is chosen.
+// column of that range is chosen; 304 and 305 name none because they need only the sums.
+// Percentages are of the text kind, as they are not quantities that can be added up.
 const PPColunaRelatorio<Relatorio> kColunas[] = {
     {101, 6, kTipoCampoTexto, kLeFilial,
      [](const Relatorio& r) {
@@ -64,10 +157,21 @@
      [](const Relatorio& r) { return QuantidadeDoProcesso(r, r.GetQuantidadeBoa()); }},
     {204, 16, kTipoCampoQuantidade, kLeProcesso | kLeProduto,
      [](const Relatorio& r) { return QuantidadeDoProcesso(r, r.GetQuantidadeRefugo()); }},
+    // Monta has already refused a total that does not fit, so the 0 never prints in its place.
+    {kColunaTotal, 16, kTipoCampoQuantidade, kLeProcesso | kLeProduto,
+     [](const Relatorio& r) { return QuantidadeDoProcesso(r, TotalDoProcesso(r).value_or(0)); }},
+    {kColunaPercentualBoa, 16, kTipoCampoTexto, kLeProcesso,
+     [](const Relatorio& r) { return PercentualDoProcesso(r, r.GetQuantidadeBoa()); }},
+    {kColunaPercentualRefugo, 16, kTipoCampoTexto, kLeProcesso,
+     [](const Relatorio& r) { return PercentualDoProcesso(r, r.GetQuantidadeRefugo()); }},
     {301, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.GetMotivo().GetCodigo(); }},
     {302, 52, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.GetMotivo().GetDescricao(); }},
     {303, 16, kTipoCampoQuantidade, kLeProduto,
      [](const Relatorio& r) { return Quantidade(r, r.GetQuantidadeMotivo()); }},
+    {kColunaMotivoNoRefugo, 16, kTipoCampoTexto, 0,
+     [](const Relatorio& r) { return PercentualDoMotivo(r, r.GetQuantidadeRefugo()); }},
+    {kColunaMotivoNoTotal, 16, kTipoCampoTexto, 0,
+     [](const Relatorio& r) { return PercentualDoMotivo(r, TotalDoProcesso(r)); }},
 };
 
 // Reports whose recording day lies outside the filter's dates are not counted.
@@ -168,6 +272,15 @@
   }
   if (hr < 0) return hr;
 
+  // Good and scrap may each fit the field and their total not. That is looked for before the first
+  // line, and only for the columns that use the total, so the other layouts still print such sums.
+  if (CampoEscolhidoEntre(RelatorioPerdas::kColunaTotal, RelatorioPerdas::kColunaPercentualRefugo) ||
+      CampoEscolhidoEntre(RelatorioPerdas::kColunaMotivoNoTotal, RelatorioPerdas::kColunaMotivoNoTotal)) {
+    for (const Linha& linha : linhas_)
+      for (const Processo& processo : linha.processos)
+        if (!RelatorioPerdas::Total(processo.boa, processo.refugo)) return kPPErroValorExcedeCampo;
+  }
+
   // The orders are already released here, which works because the rows hold copies of keys and
   // sums, not pointers into the records.
   for (const Linha& linha : linhas_) {
@@ -200,7 +313,8 @@
   const auto soma = [](int64_t produzida, int64_t sucata, int32_t lMotivo, int64_t& boa, int64_t& refugo,
                        Motivos& motivos) {
     // Good is produced less scrap: 100 produced with 4 scrapped adds 96 good, 4 scrap and 4 to the
-    // reason. A report without scrap adds no reason entry.
+    // reason. A report without scrap adds no reason entry. With more scrap than production good is
+    // negative, so that good plus scrap, the base of the percentages, is always what was produced.
     int64_t boaAqui = 0;
     return PPDiferenca(produzida, sucata, boaAqui) && PPSoma(boa, boaAqui, boa) && PPSoma(refugo, sucata, refugo) &&
            (sucata <= 0 || motivos.Soma(lMotivo, sucata));
@@ -301,9 +415,12 @@
     const int32_t hr = buffer_.LeBufferProcesso(processo.lPonteiroProcesso, &processo_, 0);
     if (hr < 0) return hr;
   }
+  // Both sums stay set for all the reason lines of the process: the percentages of a reason divide
+  // by them even where the process itself is cleared.
   boa_ = processo.boa;
   refugo_ = processo.refugo;
-  // A process without scrap still gets its line, with the reason cleared above.
+  // A process without scrap still gets its line, with the reason cleared above and so without
+  // percentages of a reason.
   if (!bMotivos_ || processo.motivos.lista.empty()) return AdicionaLinhaRelatorio();
 
   for (size_t k = 0; k < processo.motivos.lista.size(); ++k) {
